When a test fails with allocation number 7 made to fail, nothing shows which call that allocation belongs to. The failure is just a null or a std::bad_alloc, and by the time the damage appears the call stack is often gone. I'd like to set the environment variable ALLOCATION_FAILURE_ABORT_AT to a number before running the test binary. When a test arms exactly that number, the process should report the allocation on stderr and abort inside it, so that a debugger or core dump shows the caller. Runs without the variable must behave as they do today.

Today an injected failure leaves very little behind. ShouldFail compares the incremented counted with failing, and when they match, Allocate returns nullptr at once. The comment at the top says that the throwing forms turn this null into std::bad_alloc. Either way, the stack that made the request starts to unwind or carries on immediately. If the component mishandles the failure, the symptom shows up later and somewhere else, and the number in failAt is the only clue to where it began.

The moment worth catching is therefore the one where Allocate has its verdict and has not yet returned. At that point the whole chain of callers is still on the stack, and size and alignment hold the values that were requested. Aborting there gives a debugger or a core dump everything it needs. Placing the check in Allocate also covers the throwing and the nothrow forms together, because the forms of new all end there.

The request should come from the environment rather than from a new argument or function. Looking up one allocation is something a developer does for a single run, and it should not require changing a test and rebuilding. It also leaves ArmAllocationFailure(long failAt) with the signature that the header declares. The variable has to hold a number rather than a plain on/off switch. A test of this kind probably tries failAt at 1, 2, 3 and so on, and a switch would stop it at the first failure each time instead of the interesting one.

I read the variable when the failure is armed, not inside the allocation. That keeps getenv and string parsing out of operator new, and the allocation path pays for one extra atomic load, and only after ShouldFail has returned true. The answer goes into a new atomic, aborting, which is stored before armed is set with release. A thread that sees armed through the acquire load in ShouldFail therefore also sees the matching value of aborting, just as it sees the reset count and the new target. The comment beside that store has to mention the new flag.

Take a test that arms failAt 3, where the third counted request asks for 40 bytes at alignment 32. At present counted reads 2, 2 + 1 equals 3, and Allocate returns nullptr. With ALLOCATION_FAILURE_ABORT_AT set to 3, the same request writes "ALLOCATION_FAILURE_ABORT_AT: aborting in allocation 3 (40 bytes, alignment 32)" to stderr and calls std::abort. If the same run first arms failAt 2, then 3 does not equal 2, aborting is false, and the second allocation returns nullptr as it does now.

Parsing has to be strict enough that a typing mistake does not pick a number by accident. I accept the value only when strtol consumes at least one digit and reaches the end of the string, so "3x" and an empty value leave the injected failure as it is. A value of "0" matches a test that arms 0, but this has no effect: the count in ShouldFail starts at 1, so the verdict is never true for 0 and the flag is never looked at. An unset variable makes the function return false before any parsing.

The report must not disturb what it describes. I use std::fprintf on stderr, which has no need of operator new, and I print size before Allocate turns 0 into 1, so the text shows what the caller asked for. If a signal handler in the test framework allocates after the abort, its requests get later numbers than the target, so they are not failed by this mechanism.

A check of this belongs in a death test or a small child process, since the success case ends the program. It should pin down three things: with a matching number the process aborts and the message carries the number, size and alignment; with a different number the allocation still fails normally; and with a malformed value the run behaves as if the variable were unset.

@@ -4,10 +4,15 @@
  * heap; the throwing forms go through AllocateOrThrow, which turns its null into std::bad_alloc. A
  * test arms the failure, runs the calls it examines, then disarms and reads the count. The state
  * is shared by all threads and held in atomics, so work done on other threads is counted too.
+ *
+ * To see which call an allocation number belongs to, run the test with the environment variable
+ * ALLOCATION_FAILURE_ABORT_AT set to that number. When a test arms that same number, the process
+ * aborts inside the allocation instead of failing it, with the caller still on the stack.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +22,10 @@
 std::atomic<bool> armed{false};
 std::atomic<long> counted{0};
 std::atomic<long> failing{0};
+// Whether the armed failure is the one that AbortVariable asks to stop at.
+std::atomic<bool> aborting{false};
+
+constexpr char AbortVariable[] = "ALLOCATION_FAILURE_ABORT_AT";
 
 // fetch_add returns the count before the increment, hence the + 1: with failing at 3, the third
 // call reads 2 and matches. Each armed call gets a number of its own even when threads race, so
@@ -26,8 +35,28 @@
   return counted.fetch_add(1, std::memory_order_relaxed) + 1 == failing.load(std::memory_order_relaxed);
 }
 
+// A value that is not entirely a number asks for nothing. Zero may match a failAt of 0, which is
+// harmless: ShouldFail numbers from 1, so no allocation is failed and the answer is not used.
+bool AbortRequestedFor(long failAt) noexcept {
+  const char* value = std::getenv(AbortVariable);
+  if (!value) return false;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return end != value && *end == '\0' && number == failAt;
+}
+
+// Writes with stdio, which does not come back through operator new.
+[[noreturn]] void AbortInAllocation(std::size_t size, std::size_t alignment) noexcept {
+  std::fprintf(stderr, "%s: aborting in allocation %ld (%zu bytes, alignment %zu)\n", AbortVariable,
+               failing.load(std::memory_order_relaxed), size, alignment);
+  std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (ShouldFail()) return nullptr;
+  if (ShouldFail()) {
+    if (aborting.load(std::memory_order_relaxed)) AbortInAllocation(size, alignment);
+    return nullptr;
+  }
   // malloc(0) may return null, which AllocateOrThrow would take for a failure.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -46,8 +75,10 @@
 void ArmAllocationFailure(long failAt) {
   counted.store(0, std::memory_order_relaxed);
   failing.store(failAt, std::memory_order_relaxed);
-  // Stored last, with release, so that a thread that sees armed also sees the reset count and the
-  // new target.
+  // The environment is read here, once per arming, to keep the lookup out of operator new.
+  aborting.store(AbortRequestedFor(failAt), std::memory_order_relaxed);
+  // Stored last, with release, so that a thread that sees armed also sees the reset count, the
+  // new target and whether to abort at it.
   armed.store(true, std::memory_order_release);
 }
 
